The pid file code says the same things more than once. The `start=` and `executable=` labels are spelled out separately for writing and for parsing, so a change to one can silently turn fresh records into garbage. Parsing checks line ends, line count and labels in separate steps, the read loop carries a failure flag past the close, and each system error message is assembled by hand. Please simplify this so that the layout and the error wording each have one source. Accepted files, returned states, message texts and the written format must stay exactly as they are.

The weakness that matters most here is the layout. `FormatPidRecord` writes `start=` and `executable=` as literals inside its concatenation, while `ParseRecord` has its own copies in the function-local statics `kStart` and `kExecutable`. Nothing ties the two pairs together. If someone changes a label on one side only, everything still compiles, and a record that has just been written then reads back as `kGarbage`.

That result would be awkward for the callers. The local service control code both writes and reads these files, and the service control test forges them through `FormatPidRecord`. A mismatch would therefore surface there as a running service whose pid file is refused, which is some distance from the real cause. I want both directions to use the same two constants, `kStartLabel` and `kExecutableLabel`.

`ParseRecord` is also more roundabout than its job requires. It first checks that the text ends in a newline, then builds an `istringstream`, calls `std::getline` three times, and calls it a fourth time in the hope that it fails. After that it compares each label and cuts it off with `substr`. The early newline check exists only because `getline` accepts a last line without a terminator, so one rule of the format is enforced far from the code that splits the lines.

I replace this with `TakeLine`, which handles one line completely. It finds the `\n` from the current position, requires the line to begin with the given label, returns what follows the label, and moves the position past the newline. An unterminated line is refused because `find` returns `npos`. After three calls, the record is complete exactly when the position equals `text.size()`.

A good record shows that both versions agree. Take `4242\nstart=987654\nexecutable=/usr/bin/env\n`, which is 42 bytes long. Today the three `getline` calls give three lines, the fourth fails, and the values become 4242, 987654 and `/usr/bin/env`. With `TakeLine`, the position goes from 0 to 5, then to 18, then to 42, which is the size of the text, and the three values are the same.

A record cut off inside the path is the case that the present comment warns about. For `4242\nstart=987654\nexecutable=/usr/b`, today's code returns false because the last character is `b`. The new code takes the first two lines, finds no newline from position 18 onwards, and returns false as well. I keep the warning next to the `TakeLine` calls, reworded so that it names where the protection now comes from.

The other end cases also need to match. If an empty line follows the third line, the fourth `getline` succeeds today and the text is refused. In the new code the position is one short of the size, so the text is refused too. Empty text fails today on `text.empty()`, and it fails in the first `TakeLine` call because there is no newline to find.

The label comparison cannot run into the next line. `compare` looks at up to `label.size()` characters from the position, and neither label contains a newline, so a match means that the label lies wholly before the `\n` that was found. This keeps the length passed to `substr` from wrapping around. The pid line has no label, so it passes an empty string, which always matches. The label checks now run before the number checks, but every failure returns the same false without touching `record`, so the order has no visible effect.

The read loop in `ReadPidFile` has a different kind of clutter. When `read` fails, it sets `failed`, fills `error` and breaks, and the function tests the flag only after `close`. I move the loop into `ReadText`, which returns false with `errno` still set by the failed `read`. `ReadPidFile` can then handle that failure in a block of the same shape as the regular-file check above it: set the reason, close the descriptor, return `kUnreadable`.

The limit stays in the loop condition. `ReadText` goes on while the text is no longer than `kMaxRecordSize`, so it can still return a text that is over the limit, and the check after the close still turns that into `kGarbage`. An oversized file is therefore a successful read with too much content. I say so in the comment on `ReadText`, since its name alone might suggest that the whole file has been read. An interrupted read is still retried.

The third repetition is the reason text. Five places build "cannot", a verb, a path, a colon and `std::strerror(errno)` by hand. `SystemReason` takes the verb and the path and builds the same sentence. For a pid file at `/run/a.pid` that may not be opened, both versions give `cannot open /run/a.pid: Permission denied` on a typical Linux system. It copies `errno` before it builds any string, so the number it reports is the one that the failed call left behind. The two messages without a system reason, about a non-regular file and about a file that is not a pid file, stay as they are because they do not have this form.

I considered going further in `WritePidFile` and folding its two later failure branches into one. They differ in ways that matter. The first still owns an open descriptor and names the temporary file, while the second runs after the close has been attempted and names the final path. A shared branch would need a flag for each difference, which is the sort of thing I am taking out of the reader. So the branches stay separate, and in both of them the reason is still recorded before the cleanup calls, which could change `errno`.

I also considered using `files::OpenForReading` and its neighbours in place of the direct `open` calls. That would be a change of behaviour to examine rather than a simplification, because the direct call passes specific flags, `O_NOCTTY` among them, and the helper's declaration promises only that opening never waits. I leave those calls alone. `<sstream>` is no longer needed once the string stream is gone, so its include goes too.

Since nothing observable should change, existing tests should pass as they stand. The useful checks are a write followed by a read that returns the same pid, start and executable, and a comparison of `FormatPidRecord` with a literal three-line text. The literal matters now that both sides share their labels, because a round trip alone would not notice a changed label. Beyond that, a record cut off inside the path, one with an extra empty line and one with a wrong label should each give `kGarbage` and leave the caller's record as it was.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <sstream>
 
 #include "files/file_descriptor.h"
 
@@ -23,6 +22,10 @@
 
 // A record is three short lines; anything much longer is not one.
 constexpr std::size_t kMaxRecordSize = 4096;
+
+// What the second and the third line begin with, for writing and parsing alike.
+constexpr char kStartLabel[] = "start=";
+constexpr char kExecutableLabel[] = "executable=";
 
 // A decimal number of 1 to 19 digits without sign, blanks or leading zeros.
 bool ParseCount(const std::string& text, unsigned long long* value) {
@@ -38,22 +41,30 @@
   return true;
 }
 
+// Takes the line at `*position`, which must begin with `label` and end in '\n'. What stands between
+// the two goes to `value`, and `*position` moves to the next line.
+bool TakeLine(const std::string& text, const std::string& label, std::size_t* position, std::string* value) {
+  const std::size_t end = text.find('\n', *position);
+  if (end == std::string::npos || text.compare(*position, label.size(), label) != 0) return false;
+  const std::size_t begin = *position + label.size();
+  *value = text.substr(begin, end - begin);
+  *position = end + 1;
+  return true;
+}
+
 bool ParseRecord(const std::string& text, PidRecord* record) {
-  // Without this, a record cut off inside the executable path would pass as one with a shorter
-  // path.
-  if (text.empty() || text.back() != '\n') return false;
-  std::istringstream in(text);
-  std::string pid_line, start_line, exe_line, rest;
-  if (!std::getline(in, pid_line) || !std::getline(in, start_line) || !std::getline(in, exe_line)) return false;
-  if (std::getline(in, rest)) return false;
-  unsigned long long pid = 0, start = 0;
-  if (!ParseCount(pid_line, &pid) || pid > static_cast<unsigned long long>(INT_MAX)) return false;
-  static const std::string kStart = "start=", kExecutable = "executable=";
-  if (start_line.compare(0, kStart.size(), kStart) != 0 || !ParseCount(start_line.substr(kStart.size()), &start)) {
+  std::size_t position = 0;
+  std::string pid_text, start_text, exe;
+  // TakeLine refuses a line without its '\n'; otherwise a record cut off inside the executable
+  // path would pass as one with a shorter path.
+  if (!TakeLine(text, "", &position, &pid_text) || !TakeLine(text, kStartLabel, &position, &start_text) ||
+      !TakeLine(text, kExecutableLabel, &position, &exe)) {
     return false;
   }
-  if (exe_line.compare(0, kExecutable.size(), kExecutable) != 0) return false;
-  const std::string exe = exe_line.substr(kExecutable.size());
+  if (position != text.size()) return false;
+  unsigned long long pid = 0, start = 0;
+  if (!ParseCount(pid_text, &pid) || pid > static_cast<unsigned long long>(INT_MAX)) return false;
+  if (!ParseCount(start_text, &start)) return false;
   if (exe.size() < 2 || exe[0] != '/' || exe.find('\0') != std::string::npos) return false;
   // Filled only after the last check, so a refused text leaves the caller's record as it was.
   record->pid = static_cast<int>(pid);
@@ -69,11 +80,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "cannot <action> <path>: " and the system's reason. Call it right after the failure, before
+// any cleanup can change errno.
+std::string SystemReason(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Appends the file's content to `text`; false with errno set when a read fails. Stops once the text
+// is over the limit, at 5120 bytes at the latest (4096 plus one buffer), so a huge file is
+// recognised without being read to its end; the caller checks the size.
+bool ReadText(int fd, std::string* text) {
+  char buffer[1024];
+  while (text->size() <= kMaxRecordSize) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPidRecord(const PidRecord& record) {
-  return std::to_string(record.pid) + "\nstart=" + std::to_string(record.identity.start) +
-         "\nexecutable=" + record.identity.executable + "\n";
+  return std::to_string(record.pid) + "\n" + kStartLabel + std::to_string(record.identity.start) + "\n" +
+         kExecutableLabel + record.identity.executable + "\n";
 }
 
 PidFileState ReadPidFile(const std::string& path, PidRecord* record, std::string* error) {
@@ -82,7 +114,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return PidFileState::kAbsent;
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = SystemReason("open", path);
     return PidFileState::kUnreadable;
   }
   struct stat st {};
@@ -92,23 +124,12 @@
     return PidFileState::kUnreadable;
   }
   std::string text;
-  char buffer[1024];
-  bool failed = false;
-  // Stops once the text is over the limit, at 5120 bytes at the latest (4096 plus one buffer), so
-  // a huge file is recognised without being read to its end.
-  while (text.size() <= kMaxRecordSize) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+  if (!ReadText(fd, &text)) {
+    *error = SystemReason("read", path);
+    ::close(fd);
+    return PidFileState::kUnreadable;
   }
   ::close(fd);
-  if (failed) return PidFileState::kUnreadable;
   if (text.size() > kMaxRecordSize || !ParseRecord(text, record)) {
     *error = path + " is not a pid file of this system";
     return PidFileState::kGarbage;
@@ -122,19 +143,19 @@
   const std::string temporary = path + ".new." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    *error = "cannot create " + temporary + ": " + std::strerror(errno);
+    *error = SystemReason("create", temporary);
     return false;
   }
   // The sync comes before the rename: otherwise a crash could leave the final name on a file whose
   // content never reached the disk.
   if (!files::WriteAll(fd, FormatPidRecord(record)) || !files::SyncFile(fd)) {
-    *error = "cannot write " + temporary + ": " + std::strerror(errno);
+    *error = SystemReason("write", temporary);
     files::CloseFile(fd);
     files::RemoveFile(temporary);
     return false;
   }
   if (!files::CloseFileChecked(fd) || !files::RenameFile(temporary, path)) {
-    *error = "cannot store " + path + ": " + std::strerror(errno);
+    *error = SystemReason("store", path);
     files::RemoveFile(temporary);
     return false;
   }
